The parser tests check configuration blocks and firmware images mostly at single, hand-picked values. One wrong signature letter is tried, one value of the byte holding the high length bits keeps the length at 303, and the firmware tag is only ever wrong in several bytes at once. A parser that skips a letter, a tag byte or part of a length could slip through. Please widen the tests so that each signature letter and tag byte counts, the count and length bytes are checked over their full range, a truncated block is refused at every length, and entries without data, 255 entries and misplaced tags are covered.

These tests guard the checks that decide whether a configuration block or a firmware image may be programmed, and part of that data goes into one-time-programmable memory. A wrongly accepted block is therefore expensive. The present cases are sound, but they mostly sample one value where the format defines a rule. I want the tests to state the rule for each byte that decides the result.

The signature shows the gap well. The case "fourth letter X" spoils the last letter, and "signature not first" shifts the whole text by one byte. A parser that compared only the first and the fourth letter would refuse both of them. I spoil each of the four letters alone, by raising it by one, so CFGB becomes DFGB, CGGB, CFHB and CFGC. All four must give kParserBadSignature.

The header describes the signature as taking each letter in either case. The four letters have 16 combinations of upper and lower case, so I can run through all of them. Setting the bit 0x20 turns an upper-case ASCII letter into its lower-case form, so a four-bit number selects which letters change. Every combination must return 0 for the otherwise untouched kTwo.

Truncation is the next rule. kTwo has 17 bytes, so there are 17 shorter prefixes, counting the empty one. Below four bytes the signature itself is incomplete, and the case "three bytes" already fixes that result as kParserBadSignature. From four bytes on the signature is intact and the size is at fault, so kParserBadSize is expected. A cut at 13 bytes deserves attention, because it falls exactly behind the first entry while the count still says two. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the cut.

For the count and the length bytes I prefer a full sweep to more table rows. A byte has 256 values and the block is tiny, so the sweep costs little. It also needs no judgement about which wrong value is interesting. The helper takes a block, an offset and a predicate that says which values fit. It expects 0 for those values and kParserBadSize for the rest, and it names the offset and the value when a check fails.

I worked through the sweeps on kTwo by hand, because an altered length moves the start of the next entry onto data bytes. With 7 at offset 7, the second entry appears to start at byte 12, and its length reads as 0x200 from the bytes 0x02 and 0x00. With 9 it starts at byte 14, and its length reads as 0x466. Both run past 17 bytes. The values 3 to 6 read lengths of 0x233, 0x344, 0x455 and 0x502, which do the same. From 10 on, the second entry has no complete header left, and values below 3 are shorter than an entry's own header. Only 8 fits.

The second entry is simpler. It starts at offset 13 and its low length byte is at offset 15, so only the value 4 ends at byte 17. The count at offset 4 behaves alike: with 0 the walk ends at byte 5, with 1 at byte 13, and with 3 or more it finds no further entry. One predicate, equality with the byte that kTwo already holds, therefore serves offsets 4, 7 and 15.

The high length bytes of kTwo, at offsets 6 and 14, need a different predicate. Only their low three bits belong to the length, so 32 of the 256 values leave it unchanged. Any other value adds at least 256 to the length and points past the 17-byte block. Sweeping both entries also shows that the masking applies to the second entry as well as to the first.

The test with the 300-byte entry benefits from the same helper. Today it sets b[6] to 0xF9 and expects 0, which shows that the upper five bits can be set without harm when they are all set together. It tries no other value there. Under the sweep 0xF9 is still among the accepted values, because its low bits are 001 and the length stays 303. The value 0x02 gives 0x22F, which is 559 and runs past the 308 bytes. The value 0x00 gives 47, so the walk ends at byte 52. Both must be refused, so nothing the old assertion proved is lost.

Two ordinary table rows are worth adding among the accepted blocks. An entry without data has a length of 3, the smallest the described format allows, and an off-by-one in the lower bound would refuse it. A block of 255 entries with one data byte each takes 5 + 255 * 4 = 1025 bytes, well inside the limit. It uses the largest count that one byte can hold, so a count treated as signed would show up. The expected results rest on the header's definition of a whole block, which sets no condition on an entry's kind.

On the firmware side, the wrong-tag cases replace three letters with "2dfu" or all four bytes with 0xFF. A parser that looked at only one of the letters would still pass both of them. I change one tag byte at a time by flipping 0x20, which turns D, F and U into lower case and the digit 2 into 0x12. Each of these images has the right size, so kParserBadSignature is the only correct answer.

The tag's position matters as much as its text. Image currently always writes the tag at 0xFFFA, so a misplaced tag cannot be built. I give it an offset and a fill byte, both with defaults that keep the existing calls as they are. With the default offset, the condition size >= at + 4 is the same as the present size >= 0xFFFE. A tag at 0xFFFB ends with the last byte of a 0xFFFF-byte image, so it still fits. Both the early and the late position must give kParserBadSignature.

The fill byte serves one more case. The present images hold zeros everywhere but in the tag, so an accidental dependence on the remaining bytes would stay hidden. An image filled with 0xFF and carrying a correct tag must still return 0. That includes the byte at 0xFFFE, which lies behind the tag and belongs to no check the header describes.

I considered leaving everything in the BlockCase tables, since their names read well. Hundreds of generated values would bury the named cases, however, while a loop with a predicate states the rule directly. So the named rows stay where a single block tells the story, and the loops handle the ranges. The new tests run their bodies through InChild like the existing ones, because the sweeps cause many refusals and the checks log what they refuse. The parser itself needs no change, as the expectations follow from its described format.

@@ -1,5 +1,6 @@
 // The checks of configuration blocks and firmware images: the signature, the entries walked inside
-// the block and a size that must match them, and the image's size and tag.
+// the block and a size that must match them, and the image's size and tag. The count and the length
+// bytes of a small block run through all their values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,14 @@
 Bytes With(Bytes b, size_t at, uint8_t v) {
     b[at] = v;
     return b;
+}
+// Sets the byte at this offset to each of its 256 values in turn: the block must be accepted for
+// the values that fit, and refused for its size with the others.
+void CheckEachValue(const Bytes& b, size_t at, const std::function<bool(uint8_t)>& fits) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const auto value = static_cast<uint8_t>(v);
+        EXPECT_EQ(Check(With(b, at, value)), fits(value) ? 0 : kParserBadSize) << "offset " << at << ", value " << v;
+    }
 }
 Bytes Plus(Bytes b, Bytes tail) {
     b.insert(b.end(), tail.begin(), tail.end());
@@ -59,6 +68,8 @@
             {"no entries", ConfigBlock({}), 0},
             {"an entry of 11-bit length", ConfigBlock({big}), 0},
             {"2048 bytes", ConfigBlock({full}), 0},
+            {"an entry without data", ConfigBlock({Bytes{}}), 0},
+            {"255 entries", ConfigBlock(std::vector<Bytes>(255, Bytes{0x5A})), 0},
             {"fourth letter X", ConfigBlock({{1}}, "CFGX"), kParserBadSignature},
             {"signature not first", Plus(Bytes{0}, ConfigBlock({{1}})), kParserBadSignature},
             {"three bytes", Bytes{'C', 'F', 'G'}, kParserBadSignature},
@@ -77,15 +88,51 @@
     });
 }
 
+TEST(Parser, EachSignatureLetterCountsInEitherCase) {
+    InChild([] {
+        // The bit 0x20 makes a letter lower case; the four letters have 16 mixes of the cases.
+        for (unsigned lower = 0; lower < 16; ++lower) {
+            Bytes b = kTwo;
+            for (size_t i = 0; i < 4; ++i)
+                if ((lower >> i) & 1) b[i] = static_cast<uint8_t>(b[i] | 0x20);
+            EXPECT_EQ(Check(b), 0) << "case mix " << lower;
+        }
+        // DFGB, CGGB, CFHB and CFGC: one wrong letter is enough.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Check(With(kTwo, i, static_cast<uint8_t>(kTwo[i] + 1))), kParserBadSignature) << "letter " << i;
+    });
+}
+
+// Each cut is a vector of its own, so a read past its end leaves the allocation.
+TEST(Parser, ABlockCutAtAnyByteIsRefused) {
+    InChild([] {
+        for (size_t n = 0; n < kTwo.size(); ++n)
+            EXPECT_EQ(Check(Bytes(kTwo.data(), kTwo.data() + n)), n < 4 ? kParserBadSignature : kParserBadSize)
+                << n << " bytes";
+    });
+}
+
+// The second entry starts at offset 13, so its length lies at the offsets 14 and 15.
+TEST(Parser, TheCountAndTheLengthsFitTheBlockWithOneValueOnly) {
+    InChild([] {
+        // The count and the low length bytes: any other value ends the walk off the block's end.
+        const size_t wholeBytes[] = {4, 7, 15};
+        for (const size_t at : wholeBytes) CheckEachValue(kTwo, at, [at](uint8_t v) { return v == kTwo[at]; });
+        // The high length bytes: a length bit set there adds at least 256 to a block of 17 bytes.
+        const size_t highBytes[] = {6, 14};
+        for (const size_t at : highBytes) CheckEachValue(kTwo, at, [](uint8_t v) { return (v & 0x07) == 0; });
+    });
+}
+
 // Only the bits 10-8 of the second entry byte count: the other bits are the entry's own.
 TEST(Parser, TheLengthTakesTheLowThreeBitsOfItsHighByte) {
     InChild([] {
         Bytes b = ConfigBlock({Bytes(300, 1)});  // length 303 = 0x12F
         ASSERT_EQ(b[6], 0x01);
-        // 0xF9 ends in the bits 001, so the length stays 303. Taking the whole byte would give
-        // 0xF92F = 63791, far past the 308-byte block.
-        b[6] = 0xF9;
-        EXPECT_EQ(Check(b), 0);
+        // A value that ends in the bits 001, such as 0xF9, keeps the length at 303. Taking the
+        // whole byte would give 0xF92F = 63791, far past the 308-byte block. Other low bits give
+        // a length that ends before the block does (47) or past it (559 and more).
+        CheckEachValue(b, 6, [](uint8_t v) { return (v & 0x07) == 0x01; });
     });
 }
 
@@ -98,11 +145,11 @@
     });
 }
 
-Bytes Image(size_t size, const char* tag = "2DFU") {
-    Bytes b(size, 0x00);
-    // The four tag bytes take 0xFFFA to 0xFFFD, so a size of 0xFFFE is the smallest that holds
-    // them.
-    if (size >= 0xFFFE) std::copy(tag, tag + 4, b.begin() + 0xFFFA);
+Bytes Image(size_t size, const char* tag = "2DFU", size_t at = kFirmwareTagOffset, uint8_t fill = 0x00) {
+    Bytes b(size, fill);
+    // At its proper offset the tag takes 0xFFFA to 0xFFFD, so a size of 0xFFFE is the smallest
+    // that holds it.
+    if (size >= at + 4) std::copy(tag, tag + 4, b.data() + at);
     return b;
 }
 
@@ -112,6 +159,9 @@
         // shows that size is judged first. Unlike the block signature, the tag is case-sensitive.
         const BlockCase cases[] = {
             {"tagged image", Image(0xFFFF), 0},
+            {"tagged image of 0xFF bytes", Image(0xFFFF, "2DFU", kFirmwareTagOffset, 0xFF), 0},
+            {"tag one byte early", Image(0xFFFF, "2DFU", 0xFFF9), kParserBadSignature},
+            {"tag one byte late", Image(0xFFFF, "2DFU", 0xFFFB), kParserBadSignature},
             {"tag in lower case", Image(0xFFFF, "2dfu"), kParserBadSignature},
             {"no tag", Image(0xFFFF, "\xFF\xFF\xFF\xFF"), kParserBadSignature},
             {"64 KiB, tagged", Image(0x10000), kParserBadSize},
@@ -124,4 +174,16 @@
     });
 }
 
+// Flipping 0x20 changes the case of one letter of the tag, or its digit 2 into 0x12.
+TEST(Parser, EachByteOfTheFirmwareTagCounts) {
+    InChild([] {
+        const Bytes image = Image(0xFFFF);
+        std::unique_ptr<IParser> p(CreateParser());
+        for (size_t at = kFirmwareTagOffset; at < kFirmwareTagOffset + 4; ++at) {
+            const Bytes b = With(image, at, static_cast<uint8_t>(image[at] ^ 0x20));
+            EXPECT_EQ(p->CheckFirmwareImage(b.data(), kFirmwareImageSize), kParserBadSignature) << "offset " << at;
+        }
+    });
+}
+
 }  // namespace
